A dead band in the DBM configuration is copied into the node without a look at its value. A negative band on a signed integer point makes every write count as a change, even of the same value. A REAL-32 band that is not a number hides all changes except a return to zero. Such a band should not cost the RTU its node: the affected points should load with a dead band of 0, and the log should carry one warning per node and kind of fault, giving the number of points and where the first one is. Unsigned and usable bands must load unchanged.

The dead-band word of a record goes straight from the configuration into the node. In the scalar branch of DBM_Init the line that fills node.puDeadband[i] assigns c.uDeadband as it was read. Nothing in the check pass looks at the word where the points are counted: after a record is accepted, only points, lastAddr and the store sizes move on. An unusable band is therefore accepted silently.

Whether a word is usable depends on the type of the point. For the signed integer types the word is an int32, and the comparison in bSintChanged is dist > *piDeadband, where dist is never below 0. With any negative band that test is always true. For REAL-32 the word is a float, and both comparisons in bRealChanged are false when the band is NaN, which leaves only the rule for a new value of zero.

Take a SINT-16 record of 3 points at address 200 with a dead band of -5, which is the word 0xFFFFFFFB. Today that word lands in puDeadband for 200, 201 and 202. Writing 70 over a reference of 70 gives a distance of 0, and 0 > -5 holds, so an unchanged value is reported as a change. With a stored band of 0 the same write gives 0 > 0, which is false, while writing 71 gives 1 > 0 and is still reported.

The second example is a REAL-32 point whose band is the word 0x7FC00000, a quiet NaN. A move from 20.0 to 95.0 compares 75.0 with NaN and then -75.0 with NaN, and both results are false, so the change goes unreported. With a band of 0 the first comparison becomes 75.0 >= 0, which is true. This case is worse than the first, because missing reports are harder to notice than surplus ones.

I have two models for handling a bad word. Most faults in a record refuse the whole node, while EVENTS points without an enabled class are repaired with a warning. I follow the second model. A wrong band does not put the layout, the addresses or the sizes in doubt, and refusing the entry would take away a whole RTU that loads today because of one reporting setting.

The replacement value is 0 because that is the neutral band: any real difference counts and an equal value does not. Using the absolute value of a negative band would be a guess at what the author of the configuration meant, and it has no counterpart for NaN. Dropping the band array for the node is no option either, since other records of the same node may hold good bands.

The judgement belongs in one small function that takes the type and the word, so that the check pass and the build pass cannot disagree. The four signed types are tested as int32 and REAL-32 as a float copied out with std::memcpy. Every other type falls to the default and is usable. In particular, a UINT-32 band of 0xFFFFFFFB is a large but legal distance and must not be mistaken for -5.

Some REAL-32 values need a decision. Negative infinity is below zero and is replaced like any other negative band. Negative zero does not compare below zero and stays, which is harmless because it compares equal to 0. Positive infinity also stays: it is a valid way of asking for almost no reports, and I have no ground to overrule it. An ordinary negative REAL-32 band already behaves much like 0, because one of the two differences is never negative, but storing 0 makes the array say what happens.

Warning from inside the record loop could produce one line for each bad record, and a node may have thousands of them. I prefer to count during the check pass and to report afterwards. The plan keeps, for each kind of fault, the number of records, the number of points, and the index and address of the first record. Negative bands and NaN bands are counted apart, because they have opposite symptoms and someone looking for the cause needs to know which one is present.

The count is taken right after lastAddr is updated, so only records that have passed the record checks are included. A record without points never gets that far, which is right because it gives no point a band. A node without the dead-band option has uDeadband read as 0, so it can never count as a fault and needs no separate test of the option.

The warning itself is written in DBM_Init once the arrays are in place. An entry that the plan refuses, or one whose allocation fails, therefore does not claim that a band was forced for points that do not exist. For the SINT-16 example in RTU 7, as record 0, the line says that dead band 0 is forced for 3 points of 1 records, first record 0 at 200, and that the fault is a negative band. It uses DIAG_ERROR and begins with "Warning:".

In the build pass the band can be worked out once before the loop over the points, since all points of a record share the type and the word. The rest of the scalar loop stays as it is, including the descriptor and the initial value. The return code of DBM_Init does not change for such a node, so a caller that compares the number of loaded nodes still gets the same number. What a caller can notice is the stored 0 and the extra log line.

Tests should pin the stored words first. A node with the dead-band option and a SINT-16 record at -5, a REAL-32 record at NaN, a REAL-32 record at 1.5 and a UINT-32 record at 0xFFFFFFFB should load, with 0, 0, the bits of 1.5 and 0xFFFFFFFB in puDeadband. Positive infinity on a REAL-32 point deserves its own check, because it is the value that a stricter rule would most easily catch by mistake.

The log should be tested as well. Two negative records and one NaN record in one node must give two warnings, with 2 records in the first and the address of the earlier negative record. A node with good bands must give none. Finally, a write of an unchanged value to the point that had -5 should leave it without a pending report, though how that write reaches the dead-band test still has to be checked in the write path.

@@ -1,6 +1,9 @@
 // DBM.1.cfg into the node table. Each node entry is measured and checked
 // before anything is built, so a bad entry is skipped whole and the next
-// one is read from its true start.
+// one is read from its true start. A dead band that no change can be
+// measured against is no reason to refuse an entry: its points are built
+// with a band of 0, and the log says so once per node and kind of fault.
+#include <cmath>
 #include <new>
 
 #include "dbm_internal.hpp"
@@ -10,6 +13,18 @@
 using namespace detail;
 
 namespace {
+
+// What is wrong with the dead-band word of a record. The values index NodePlan::aBands; the entry
+// of BAND_OK stays unused.
+enum BandFault : uint32_t { BAND_OK, BAND_NEGATIVE, BAND_NAN, BAND_FAULTS };
+
+// The records of one node entry that share a dead-band fault.
+struct BandTally {
+    uint32_t uRecords = 0;
+    uint32_t uPoints = 0;
+    uint32_t uFirst = 0;      // index of the first such record
+    uint32_t uFirstAddr = 0;  // address of its first point
+};
 
 // What the check pass learns about one node entry.
 struct NodePlan {
@@ -18,6 +33,7 @@
     uint32_t uStore = 0;    // value-store bytes
     uint32_t uInitBytes = 0;
     size_t uInitAt = 0;     // offset of the initial-data bytes
+    BandTally aBands[BAND_FAULTS];
 };
 
 // The bytes are laid out as header, text, then one bitmap for each of the two enable bits that is
@@ -26,6 +42,58 @@
     const uint32_t bm = UtfItem::uBitmapBytes(cap);
     return static_cast<uint32_t>(UtfItem::HEAD_SIZE) + cap + ((desc & DESC_RBE0_ENABLE) ? bm : 0) +
            ((desc & DESC_RBE1_ENABLE) ? bm : 0);
+}
+
+// Judges a dead-band word by the type of the points it is for. A negative band on a signed integer
+// would make an unchanged value count as a change, and against a NaN no REAL-32 difference ever
+// counts. Unsigned types can use every word: 0xFFFFFFFB is a wide band there, not -5. An infinite
+// positive REAL-32 band is a valid wish for almost no reports and passes too.
+BandFault eBandFault(uint32_t t, uint32_t band) {
+    switch (t) {
+    case PT_SINT8:
+    case PT_SINT16:
+    case PT_SINT24:
+    case PT_SINT32:
+        return static_cast<int32_t>(band) < 0 ? BAND_NEGATIVE : BAND_OK;
+    case PT_REAL32: {
+        float f;
+        std::memcpy(&f, &band, sizeof f);
+        if (std::isnan(f)) return BAND_NAN;
+        return f < 0.0f ? BAND_NEGATIVE : BAND_OK;
+    }
+    default:
+        return BAND_OK;
+    }
+}
+
+// The dead-band word the node keeps. 0 stands in for an unusable one, so that every difference
+// counts as a change and an equal value does not.
+uint32_t uBandKept(uint32_t t, uint32_t band) { return eBandFault(t, band) == BAND_OK ? band : 0; }
+
+// Counts record k under its dead-band fault, if it has one.
+void vTallyBand(NodePlan& p, uint32_t k, const DbmCfgRecord& rec) {
+    const BandFault e = eBandFault(PointDescriptor::uType(rec.uDescriptor), rec.uDeadband);
+    if (e == BAND_OK) return;
+    BandTally& b = p.aBands[e];
+    if (b.uRecords == 0) {
+        b.uFirst = k;
+        b.uFirstAddr = PointDescriptor::uAddress(rec.uDescriptor);
+    }
+    ++b.uRecords;
+    b.uPoints += rec.uPoints();
+}
+
+// One line per kind of fault, however many records have it: a node can hold thousands of them.
+void vLogBands(const NodePlan& p) {
+    const uint32_t rtu = p.h.uRtu;
+    for (uint32_t e = BAND_NEGATIVE; e < BAND_FAULTS; ++e) {
+        const BandTally& b = p.aBands[e];
+        if (b.uRecords == 0) continue;
+        vVxDiagLog(DIAG_ERROR,
+                   "Warning: Forcing dead band 0 in RTU %u for %u points of %u records, first record %u at %u: %s.",
+                   rtu, b.uPoints, b.uRecords, b.uFirst, b.uFirstAddr,
+                   e == BAND_NEGATIVE ? "negative band" : "band is not a number");
+    }
 }
 
 // EVENTS points without an enabled class get both.
@@ -44,7 +112,8 @@
 
 // Measures and checks one entry. The reader ends after the entry when its
 // bytes are all there (also for a refused entry). Returns 0, or a
-// DBM_INIT_ code.
+// DBM_INIT_ code. Unusable dead bands are counted in p.aBands and do not
+// refuse the entry.
 int iPlanNode(ByteReader& r, NodePlan& p) {
     if (!p.h.bRead(r)) return DBM_INIT_TRUNCATED;
     const uint32_t opts = p.h.uCountWord;
@@ -96,6 +165,8 @@
         }
         points += pts;
         lastAddr = static_cast<int64_t>(a) + pts - 1;
+        // Without the dead-band option the word reads as 0, which is usable for every type.
+        vTallyBand(p, k, rec);
         if (bIsFixedStore(t)) {
             store += static_cast<uint64_t>(uStoreWidth(t)) * pts;
             if (opts & DBM_OPT_INITIAL) initNeed += static_cast<uint64_t>(rec.uInitial) * pts;
@@ -143,7 +214,7 @@
 
 // Builds a node in two passes: iPlanNode checks and sizes the entry, then the records are read
 // again and laid out in two buffers. node is left as it was when the plan fails and is empty after
-// a failed allocation.
+// a failed allocation. A dead band that the plan found unusable is stored as 0, with a warning.
 int DBM_Init(DbmNode& node, ByteReader& r) {
     NodePlan p;
     const int rc = iPlanNode(r, p);
@@ -177,6 +248,9 @@
     node.uStoreSize = p.uStore;
     node.pbStore = p.uStore ? node.aStore.data() : nullptr;
 
+    // Only now, so that no warning speaks of points that were never built.
+    vLogBands(p);
+
     // Second cursors over the records and the initial data, both measured
     // by the plan.
     ByteReader rec(r);
@@ -194,10 +268,12 @@
         // Pending bits start clear: the counters start at 0.
         uint32_t d = c.uDescriptor & ~DESC_ALL_PENDING;
         if (bIsScalar(t)) {
+            // The points of a record share type and dead-band word, so one look serves them all.
+            const uint32_t band = uBandKept(t, c.uDeadband);
             for (uint32_t j = 0; j < c.uCount; ++j, ++i) {
                 node.puDesc[i] = d;
                 node.puValue[i] = (opts & DBM_OPT_INITIAL) ? c.uInitial : 0;
-                if (node.puDeadband) node.puDeadband[i] = c.uDeadband;
+                if (node.puDeadband) node.puDeadband[i] = band;
                 if (node.puXref) node.puXref[i] = c.uXref;
                 // Steps to the next address and drops block start, so a record of 3 points at 200
                 // that has the bit gives 200, 201 and 202 with block start on 200 alone.
